When SDL's software renderer draws on a window, opaque pictures are stored in the window's own format only if that format is RGB888. On windows that keep the same eight-bit channels in another order (BGR888, RGBX8888 or BGRX8888), opaque pictures stay ARGB8888, so each draw has to convert them instead of copying rows. Opaque pictures should take the window's format there too, provided the renderer lists that format for textures, with colours unchanged. RGB888 windows, windows of any other format, GPU renderers and pictures with transparency should behave as they do now.

`detectBlendSetup` gives opaque pictures a format of their own in one case only. The renderer must lack premultiplied blending, must draw on a window, must carry `SDL_RENDERER_SOFTWARE`, and `SDL_GetWindowPixelFormat` must return exactly `SDL_PIXELFORMAT_RGB888`. In every other case `opaqueFormat` keeps its default, `SDL_PIXELFORMAT_ARGB8888`. The reason for the special case is that a picture without transparency can be copied onto the window row by row when both sides store pixels the same way.

That reason does not depend on red being in the third byte. A BGR888 window also has four bytes per pixel, eight bits per channel and no alpha of its own; it only has red and blue exchanged. RGBX8888 and BGRX8888 differ again only in where the channels sit. On such windows an opaque picture stays ARGB8888, and the software renderer has to rearrange every pixel at every draw. `BlendSetup` already documents the field as the window's own format, so the exact comparison with RGB888 is narrower than the intent.

Widening the comparison alone would be wrong. `uploadStored` passes the caller's pixels directly to `SDL_UpdateTexture`, which works because ARGB8888 and RGB888 put red, green and blue in the same bits. A BGR888 texture filled with those values would show red as blue. So detection and upload have to change together: whenever detection can return a format with another channel order, the upload must move the channels first.

I want to do the reordering in `uploadStored` and not in `storePixels`. The texture cache converts its pixels with `storePixels` and later passes them to `uploadStored` together with an `opaque` flag. `storePixels` has no such flag, so it could not tell which pictures will get the window's format, and pictures with transparency must stay in ARGB order. `uploadStored` is where the flag and the format meet. The cost is some extra work on the renderer's thread, once per upload, in place of a conversion at every draw.

The reordering itself needs no table of shifts. Reversing the bytes of an ARGB8888 pixel gives BGRX8888, rotating it left by eight bits gives RGBX8888, and reversing it and then rotating right by eight bits gives BGR888. In each case the alpha byte lands in the byte that the target format ignores. `SDL_Swap32` is part of SDL, and `std::rotl` and `std::rotr` come from the standard `<bit>` header, which fits because the program already uses C++20 defaulted comparisons. `SDL_ConvertPixels` would also work, but it can fail, and the upload would then need a fallback after the texture format has been chosen.

Take an opaque orange pixel, 0xFFFF8000, on a BGR888 window. At present `opaqueFormat` is ARGB8888 and the texture receives 0xFFFF8000 as it is. With the change `opaqueFormat` is BGR888 and the texture receives 0xFF0080FF, which has blue 0x00, green 0x80 and red 0xFF in that format's places. The colour is the same and the layout now matches the window. On an RGBX8888 window the same pixel becomes 0xFF8000FF, and on a BGRX8888 window it becomes 0x0080FFFF.

The renderer also has to accept the format natively. When a texture is created in a format that a renderer does not support, SDL keeps the real storage in another format and converts on update, which would cost memory and gain nothing. So I look the three new formats up in `texture_formats` from the `SDL_RendererInfo` that detection already fetches, and stay with ARGB8888 if the window's format is missing. Whether a given SDL release lists RGBX8888 or BGRX8888 for the software renderer still has to be checked; if it does not, those windows simply keep today's path. RGB888 is accepted before the lookup, so its condition is no stricter than now.

A sixteen-bit window, RGB565 for instance, stays on ARGB8888. Storing pictures in that format would drop low bits at upload, and a tinted draw would then start from coarser values, so the result could differ. It would also break the assumption of four bytes per pixel. The new code therefore names the three layouts explicitly and does not accept whatever the window reports.

For the upload I reorder one row at a time into a small buffer and update the texture row by row. A converted copy of the whole picture would be simpler by a line or two, but it would briefly double the memory of a large background. This loop only runs with the software renderer, because a setup with another channel order is only ever detected there, so many small updates should not mean many transfers to a GPU. The row buffer is created after the texture, so sizes that SDL refuses still return nullptr before any buffer is sized from `width`.

Callers need no change. `uploadStored` keeps its signature, and it still expects pixels in ARGB order whatever the window looks like. Anything that reads `opaqueFormat` can now see three more values. A picture uploaded with `opaque` left false still gets ARGB8888 and the single `SDL_UpdateTexture` call. The comments that speak of XRGB and of both possible formats need new wording, since they would no longer be true.

A test should pin that an RGB888 window still yields RGB888 and that its pixels arrive unchanged. For the other layouts the useful check is to upload a picture with distinct red, green and blue values through a setup whose `opaqueFormat` is BGR888, draw it with the software renderer, and compare the pixels read back with those of an ARGB8888 upload. The picture should have at least two rows with different contents, so that a mistake in the row offset shows up as well. Setting the field by hand avoids needing a video driver that offers such a window.

@@ -3,13 +3,15 @@
  * conversion, the texture upload and the vertex tint all follow. Premultiplied pixels go either
  * straight to uploadStored or through storePixels first, and the same setup must serve each step,
  * or colours and blend mode disagree. Conversion must happen once: dividing by alpha a second time
- * would brighten translucent pixels.
+ * would brighten translucent pixels. Pixels keep ARGB order up to uploadStored, which alone moves
+ * the channels of opaque pictures to where the window's format has them.
  */
 #include "platform/sdl/render_upload.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,47 @@
 
 Uint8 toByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// The four-byte formats without alpha whose channels lie elsewhere than in ARGB8888.
+bool hasOtherOrder(Uint32 format) {
+  return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_RGBX8888 || format == SDL_PIXELFORMAT_BGRX8888;
+}
+
+// An ARGB8888 pixel with its channels where `format` has them; alpha lands in the byte that the
+// format ignores. Orange 0xFFFF8000 becomes 0xFF0080FF for BGR888.
+std::uint32_t reorderedPixel(Uint32 format, std::uint32_t p) {
+  switch (format) {
+    case SDL_PIXELFORMAT_BGR888:
+      return std::rotr(SDL_Swap32(p), 8);
+    case SDL_PIXELFORMAT_RGBX8888:
+      return std::rotl(p, 8);
+    case SDL_PIXELFORMAT_BGRX8888:
+      return SDL_Swap32(p);
+    default:
+      return p;
+  }
+}
+
+// The window's format where opaque pictures can take it without loss, otherwise ARGB8888.
+Uint32 opaqueFormatFor(const SDL_RendererInfo& info, Uint32 windowFormat) {
+  if (windowFormat == SDL_PIXELFORMAT_RGB888) return windowFormat;
+  if (!hasOtherOrder(windowFormat)) return SDL_PIXELFORMAT_ARGB8888;
+  // SDL would keep a texture of an unlisted format in another one, and nothing would be gained.
+  const Uint32* end = info.texture_formats + info.num_texture_formats;
+  if (std::find(info.texture_formats, end, windowFormat) == end) return SDL_PIXELFORMAT_ARGB8888;
+  return windowFormat;
+}
+
+// Fills the texture row by row, so that only one row is held twice.
+void updateReordered(SDL_Texture* texture, Uint32 format, const std::uint32_t* pixels, int width, int height) {
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y, pixels += width) {
+    std::transform(pixels, pixels + width, line.begin(),
+                   [format](std::uint32_t p) { return reorderedPixel(format, p); });
+    const SDL_Rect row{0, y, width, 1};
+    SDL_UpdateTexture(texture, &row, line.data(), width * 4);
+  }
+}
+
 }  // namespace
 
 BlendSetup detectBlendSetup(SDL_Renderer* renderer) {
@@ -38,14 +81,15 @@
     setup.mode = premultipliedMode();
   }
   if (probe) SDL_DestroyTexture(probe);
-  // The window's pixels have no alpha of their own (XRGB): a picture without transparency
-  // copies onto them row by row when it is stored the same way.
+  // Where the window's pixels have no alpha of their own (XRGB, or the same channels in another
+  // order), a picture without transparency copies onto them row by row when it is stored the
+  // same way.
   SDL_RendererInfo info{};
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   // A renderer drawing to a bare surface has no window, so it keeps ARGB8888.
   if (!setup.premultiplied && window && SDL_GetRendererInfo(renderer, &info) == 0 &&
-      (info.flags & SDL_RENDERER_SOFTWARE) != 0 && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888) {
-    setup.opaqueFormat = SDL_PIXELFORMAT_RGB888;
+      (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    setup.opaqueFormat = opaqueFormatFor(info, SDL_GetWindowPixelFormat(window));
   }
   return setup;
 }
@@ -71,8 +115,12 @@
   const Uint32 format = opaque ? blend.opaqueFormat : SDL_PIXELFORMAT_ARGB8888;
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
-  // Both possible formats take four bytes a pixel, so the row length is the same.
-  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  // Every possible format takes four bytes a pixel, so the row length is the same.
+  if (hasOtherOrder(format)) {
+    updateReordered(texture, format, pixels, width, height);
+  } else {
+    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  }
   SDL_SetTextureBlendMode(texture, blend.mode);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
